The record benchmark states its targets in the opening comment: a record in at most 20 ms, a drawing in at most 8 ms, a fit of 200 picks in at most 5 ms. The program never compares its measurements with them. It exits with 0 however slow the run was, so a regression is noticed only if somebody reads the table and remembers the numbers.

Please add a `--check-targets` option that says for each benchmark with a target whether it was met, and exits with 1 if one was missed or none was measured. Runs without the option must behave as they do today.

The targets exist only as prose at the top of the file. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. A script that runs this program therefore learns that it ran, but not whether the times were acceptable. The numbers 20, 8 and 5 have to become data that the program can compare with, and the result has to reach the exit code.

The place where measured times are available is a reporter. Google Benchmark hands every finished group of runs to `ReportRuns`, and `RunSpecifiedBenchmarks` accepts a display reporter of my own. I derive `TargetReporter` from `ConsoleReporter`, let the base class print its usual rows first, and then compare. The alternative is a clock inside each benchmark body, but that would measure a second time, with less care than the library takes, and would disturb the loops being timed.

For the targets themselves I use a small table, `kTargets`, keyed by the start of the benchmark's name. A counter set in each benchmark body would also work, but it would add a column to every ordinary run and spread the three numbers over several functions. With the table they sit together just below the comment that states them. The prefix `BM_Fit` covers every benchmark whose name starts that way, which suits a target that speaks of fits in general. All argument variants of a benchmark share its target, because the comment grants no variant an allowance.

The inversion needs a decision. The opening comment mentions inverting 200 picks among the things timed, but the 5 ms target speaks only of a fit. I do not want to invent a limit, so `BM_Invert200` matches no prefix and is timed without a verdict. The opening comment now says so, which keeps the omission from looking like an oversight.

Repeated benchmarks need care, because the library reports several rows for them: mean, median, standard deviation and coefficient of variation, possibly along with the single repetitions. Comparing a standard deviation with a time limit would be meaningless, and it would nearly always pass. When `run.repetitions` is above 1, I therefore use only the row whose `aggregate_name` is `median`. The median also keeps one repetition disturbed by another process from deciding the result. A benchmark that runs once has no aggregates, so its single row is compared directly.

I compare real time rather than CPU time, since the targets are about how long somebody waits. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run, so I divide by `GetTimeUnitMultiplier` and multiply by 1e3 to get milliseconds. A benchmark registered later in microseconds is then still judged correctly. The comparison is `ms <= target.most_ms`, because the targets say "at most": exactly 8 ms for a drawing is met.

Suppose a drawing benchmark has a median of 9 ms. Today the table shows 9 ms and the process returns 0. With `--check-targets` the same rows are followed by a line that ends in `9 ms, target 8 ms: missed`, the closing summary counts one miss, and the process returns 1. If the median is 6 ms instead, the line ends in `6 ms, target 8 ms: met`, and the exit code is 0 as long as no other benchmark misses. Without the option, both cases print the ordinary table and return 0.

A filter can leave nothing to compare, for instance one that selects only `BM_Invert200`. Returning 0 there would claim success for a check that never took place, and a renamed benchmark could cause that unnoticed. `met()` therefore also requires `checked_` to be above 0. The summary line then reads `Targets: 0 checks, 0 missed`, which explains the exit code of 1.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. Without the option I pass a null reporter, and the library then creates its default one, so `--benchmark_format` and the colours keep working as before. With the option the output is always the console table, whatever format was asked for. I construct the base with `OO_None` because such output often ends up in a log, where colour codes are a nuisance. The opening comment mentions the fixed table.

A test should not depend on how fast the machine is. It could feed `ReportRuns` hand-made runs: one at exactly its target, one above it, a repeated group whose mean is over the limit while its median is under, and a run whose name has no target. It should also confirm that `met()` is false before anything has been reported. The choice of targets per benchmark needs no test of its own, as the table can be read against the opening comment.

@@ -2,7 +2,11 @@
 // half-space (the arrivals, their amplitudes and the wavelets; with noise
 // too), drawing that record section at 1920x1080, and fitting or inverting
 // 200 picks. Targets: a record in at most 20 ms, drawn in at most 8 ms, a
-// fit of 200 picks in at most 5 ms.
+// fit of 200 picks in at most 5 ms; the inversion is timed without a target.
+//
+// With --check-targets the run also says whether each target was met, and
+// exits with 1 when one was missed or none was measured. The output is then
+// always the console's table, whatever --benchmark_format asks for.
 #include "ground/Ground.h"
 #include "ground/Waves.h"
 #include "record/Fits.h"
@@ -16,8 +20,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The targets above, by the start of the benchmarks' names: the longest one
+// iteration may take, in milliseconds of real time.
+struct Target {
+    std::string_view benchmark;
+    double most_ms;
+};
+constexpr Target kTargets[] = {
+    {"BM_Record", 20},
+    {"BM_DrawSection", 8},
+    {"BM_Fit", 5},
+};
 
 record::SeismogramSettings two_thousand_samples()
 {
@@ -151,6 +171,44 @@
 }
 BENCHMARK(BM_Invert200)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The console's table, with every time that has a target held against it.
+// Where a benchmark is repeated its median counts, so that one disturbed
+// repetition does not decide.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colours: this often goes to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.repetitions > 1 && run.aggregate_name != "median")
+                continue;
+            const std::string name = run.benchmark_name();
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            for (const Target& target : kTargets) {
+                if (!name.starts_with(target.benchmark))
+                    continue;
+                const bool in_time = ms <= target.most_ms;
+                ++checked_;
+                missed_ += in_time ? 0 : 1;
+                GetOutputStream() << name << ": " << ms << " ms, target " << target.most_ms
+                                  << " ms: " << (in_time ? "met" : "missed") << "\n";
+            }
+        }
+    }
+    void Finalize() override
+    {
+        GetOutputStream() << "Targets: " << checked_ << " checks, " << missed_ << " missed\n";
+    }
+    // Something was measured, and nothing took longer than its target.
+    bool met() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,7 +216,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the axes' words
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        check_targets = check_targets || std::string_view(argv[i]) == "--check-targets";
+    TargetReporter targets;
+    benchmark::RunSpecifiedBenchmarks(check_targets ? &targets : nullptr); // null: the library's own
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets && !targets.met() ? 1 : 0;
+}
